The search tests look at one search at a time. None of them checks what a later search does to the results of an earlier one, and the saved page is only checked for being present, not for what it holds. Please cover repeated searches: a new search should replace the saved page and the rows of the one before, an answer without tracks should leave the list empty, and a search after a failed one should fill the list again. The failed download test should also confirm that its request was sent. This matters because people search repeatedly in one run.

The opening comment says that the fetched page is saved as `audio.txt` and scanned into the track list, and that a failed fetch empties the list without reading an older saved page. It says nothing about a successful search that follows another one. That is the ordinary use of a search box, and it is where state can leak: the page stays on disk, the rows stay in the list, and the track slots stay in the state record until something replaces them.

The present checks are weak in exactly this respect. The first test expects `RowCount()` to be 1 and then asks only whether `audio.txt` is a regular file. That condition holds for any regular file of that name, including an empty one or one with the wrong content. A single search can therefore look right even if the saved file is not the page that the service answered with.

I want a check on content as well as on existence. A small fixture helper, `SavedPage`, reads the whole file through `std::istreambuf_iterator`, which calls for the `<iterator>` header. The existing `is_regular_file` check stays, because it gives a clearer failure when the file is missing. The content comparison follows it. For the first test this means that `SavedPage()` has to equal `kPage`, the page that the scripted layer serves there.

For repeated searches I need a second page that differs from `kPage` in everything a track could be built from. `kLaterPage` keeps the same markup, but has other arguments in `go`, another performer and a duration of 2:00 instead of 1:00. Keeping the shape identical matters: the scan already accepts that shape, so the new case tests replacement and not some new parsing rule. A third page, `kPageWithoutTracks`, contains none of the track markup.

The new cases share three steps: type the query, serve a page for its request, and start the search. I put these into `SearchFor` in the fixture. It goes through `StartSearch` and not directly through `SearchOnline`, because a user's second search begins at the search box, and I want the query to travel the whole way each time. Seeding the list with `ListAppend` would be shorter, but it would not fill the track slots or leave a page on disk as a real earlier search does.

The main case searches for "first" with `kPage` and then for "second" with `kLaterPage`. After the first search there is one row, and I copy `trackUrls[0]` and `trackTitles[0]`, which must not be empty. After the second search there must again be one row, two requests must have been recorded with the second equal to `RequestFor("second")`, and `SavedPage()` must equal `kLaterPage`. If a search appended to the list without clearing it, the count would be 2 and the case would fail, whereas the first test, which runs one search and expects one row, would still pass.

A row count alone would miss a search that fetches the new page but leaves the old track behind the row. For that reason the case also requires the URL and the title in slot 0 to differ from the copies and not to be empty. I deliberately do not spell out the expected URL or title. How they are composed is the business of the page scan, and fixing the format here would make a test about replacement fail for unrelated reasons.

The answer without tracks is a separate edge case, because the fetch succeeds while the scan has nothing to add. With "first" and `kPage` the count is 1. With "second" and `kPageWithoutTracks` it must be 0, and the saved file must hold the new page. I make no claim there about the track slots: whether old entries behind an empty list are wiped probably makes no difference to the user, and I have no stated rule to hold the program to.

The last sequence is a failure followed by a success. Asking for `RefusedUrl`-style trickery is unnecessary, since a URL that has not been served simply fails in the scripted layer and leaves the target file untouched. So the case calls `SearchOnline` with `RequestFor("nothing served")`, expects 0 rows, then searches for "first" with `kPage` and expects 1 row and the matching saved page. This shows that a failed download does not block the next search.

The failed download test has a related gap. It calls `SearchOnline` and then expects an empty list and empty strings in slot 0. Those results would also appear if the function cleared the list and returned without fetching anything. The scripted layer records a URL before it matters whether it is served, so I can require exactly one request, equal to `RequestFor("nothing served")`. The empty list is then tied to a download that was really tried.

Nothing in the program has to change for this, and every existing expectation stays. The opening comment needs one more sentence, so that it names the replacement of earlier results among the things checked. The assumption I rely on most is that a successful search clears the list just as a failed one does. The program presumably does so, because rows and track slots have to line up, and the new cases turn that assumption into a check.

@@ -3,7 +3,8 @@
  * goes unchanged into the search service request. The fetched page is saved as audio.txt in the
  * temporary folder and scanned into the track list. The source and radio flags are reset while the
  * playing track stays as it was. A failed fetch empties the list without reading an older saved
- * page.
+ * page. A later search replaces the saved page and the rows of the one before it, also when its
+ * own page has no tracks or the search before it failed.
  */
 #include "search/Search.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/text/Cp1251.h"
@@ -31,6 +33,14 @@
     "<span class=performer><b><a href='#' onclick='find(5);'>Fresh</a></b></span>\n"
     "<div class=duration>1:00</div>\n";
 
+// Another track in the same markup, so that nothing of kPage's track can pass for it.
+const std::string kLaterPage =
+    "<img class=playimg onclick=go(6,7,8,'m',9)>\n"
+    "<span class=performer><b><a href='#' onclick='find(9);'>Later</a></b></span>\n"
+    "<div class=duration>2:00</div>\n";
+
+const std::string kPageWithoutTracks = "<html><body>no results</body></html>\n";
+
 // The query is appended as raw bytes with no escaping, as the spaces, Cyrillic letters and & in
 // the first test show.
 std::string RequestFor(const std::string& query) {
@@ -43,6 +53,18 @@
 protected:
 
     std::size_t RowCount() { return gui.control(ui::TrackList).rows.size(); }
+
+    // Types the query and starts the search, which the service answers with page.
+    void SearchFor(const std::string& query, const std::string& page) {
+        gui.SetControlText(ui::SearchBox, query);
+        searchPage.Serve(RequestFor(query), page);
+        StartSearch(app, platform);
+    }
+
+    std::string SavedPage() {
+        std::ifstream file(folder_ / "audio.txt", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     ScratchFolder scratch_{"search-test"};
     const std::filesystem::path folder_ = scratch_.path();
@@ -69,6 +91,7 @@
     EXPECT_EQ(app.searchQuery, query);
     EXPECT_EQ(RowCount(), 1u);
     EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "audio.txt"));
+    EXPECT_EQ(SavedPage(), kPage);
     EXPECT_EQ(app.sourceKind, 0);
     EXPECT_EQ(app.radioMode, 0);
     EXPECT_EQ(app.radioLevel, 0);
@@ -76,6 +99,46 @@
     EXPECT_EQ(app.currentIndex, 4);
     EXPECT_EQ(app.trackStarted, 1);
     EXPECT_EQ(app.stream, 9u);
+}
+
+TEST_F(SearchTest, LaterSearchReplacesThePageAndTheTrackOfTheEarlierOne) {
+    SearchFor("first", kPage);
+    ASSERT_EQ(RowCount(), 1u);
+    const std::string earlierUrl = app.trackUrls[0];
+    const std::string earlierTitle = app.trackTitles[0];
+    EXPECT_NE(earlierUrl, "");
+    EXPECT_NE(earlierTitle, "");
+
+    SearchFor("second", kLaterPage);
+
+    ASSERT_EQ(searchPage.requests().size(), 2u);
+    EXPECT_EQ(searchPage.requests()[1], RequestFor("second"));
+    EXPECT_EQ(SavedPage(), kLaterPage);
+    EXPECT_EQ(RowCount(), 1u);
+    EXPECT_NE(app.trackUrls[0], "");
+    EXPECT_NE(app.trackUrls[0], earlierUrl);
+    EXPECT_NE(app.trackTitles[0], "");
+    EXPECT_NE(app.trackTitles[0], earlierTitle);
+}
+
+TEST_F(SearchTest, AnswerWithoutTracksEmptiesTheList) {
+    SearchFor("first", kPage);
+    ASSERT_EQ(RowCount(), 1u);
+
+    SearchFor("second", kPageWithoutTracks);
+
+    EXPECT_EQ(SavedPage(), kPageWithoutTracks);
+    EXPECT_EQ(RowCount(), 0u);
+}
+
+TEST_F(SearchTest, SearchAfterAFailedOneFillsTheListAgain) {
+    SearchOnline(app, platform, RequestFor("nothing served"));
+    ASSERT_EQ(RowCount(), 0u);
+
+    SearchFor("first", kPage);
+
+    EXPECT_EQ(SavedPage(), kPage);
+    EXPECT_EQ(RowCount(), 1u);
 }
 
 // A blank search box gives an empty q value, and the request is still sent.
@@ -93,6 +156,9 @@
 
     SearchOnline(app, platform, RequestFor("nothing served"));
 
+    // The download was tried; the list is not empty for want of a request.
+    ASSERT_EQ(searchPage.requests().size(), 1u);
+    EXPECT_EQ(searchPage.requests()[0], RequestFor("nothing served"));
     EXPECT_EQ(RowCount(), 0u);
     EXPECT_EQ(app.trackUrls[0], "");
     EXPECT_EQ(app.trackTitles[0], "");
